Some interlaced video sources deliver a frame as two separate fields, one stored completely before the other, and say so in the field order of the format. Today toImage ignores that value. The picture comes out with one field squashed into its upper half and the other into its lower half, so the scene appears twice and neither copy is usable. Frames whose format says the fields are stored in sequence, with either the top or the bottom field first, should give one picture with the rows in their proper places. Frames with any other field order should convert exactly as they do now.

toImage takes a v4l2_pix_format, and that structure carries more than a size and a pixel format. Its field member says how the rows of an interlaced frame are arranged in memory. The present code copies the whole structure into src.fmt.pix, and then into dest, but never looks at field itself. The final loop copies row y of the converted buffer to row y of the QImage, which is right only if the stored order is already the picture order.

That assumption fails for two values, V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT. With the first, every row of the top field comes first in memory and the bottom field follows. With the second, the bottom field comes first. In both cases the height in the format is still the height of the full frame, so the size and the number of bytes look normal and nothing about the frame seems wrong. The conversion succeeds, and the caller gets a picture with two half-height copies of the scene stacked on top of each other.

A 640 x 480 frame marked V4L2_FIELD_SEQ_TB shows it well. The top field fills stored rows 0 to 239 and the bottom field fills stored rows 240 to 479. The present loop gives picture row 1 the contents of stored row 1, which is the second row of the top field and belongs at picture row 2. Picture row 240 gets the first row of the bottom field, which belongs at picture row 1. With the right mapping, picture row 1 reads stored row 240, at byte offset 460800 with 1920 bytes a row, picture row 2 reads stored row 1, and picture row 479 still reads stored row 479.

The same frame marked V4L2_FIELD_SEQ_BT needs the mirrored mapping. Picture row 0 belongs to the top field, which now starts at stored row 240, so it reads row 240. Picture row 1 belongs to the bottom field and reads stored row 0. Picture row 478 reads stored row 479, and picture row 479 reads stored row 239. Treating both values as one case would swap each pair of neighbouring rows and leave jagged edges throughout the picture, so the two orders have to stay distinct.

I want to reorder the rows after the conversion and not before it. The raw frame can be packed YUV, planar YUV, Bayer or something compressed, and reordering there would mean knowing the row layout of each of those formats, with separate handling for each plane. After the conversion there is a single layout, packed RGB at three bytes a pixel, and the code already visits every row of it to allow for QImage padding. Changing which stored row is read there costs no additional pass over the pixels and no additional buffer. It also lets the library work on rows that are neighbours within one field, which suits formats that share colour samples between adjacent stored rows.

Another option is to call the library once for each field, with half the height and a pointer into the middle of the frame. That would bring back the question of where the second field starts in each pixel format, and it would double the ways in which one frame can fail. I prefer to keep a single conversion at full height, with the library treating the stored rows as one picture. src and dest therefore stay as they are, and a comment beside them should explain why the field order is not acted on at that point.

I split the decision into two small helpers in the anonymous namespace. rowLayout turns the field value into one of three cases, and storedRow answers which buffer row holds a given picture row. This keeps the V4L2 constants out of the arithmetic, and the copy loop stays a plain loop. Every value other than the two sequential ones maps to RowLayout::InOrder, for which storedRow returns y unchanged. Progressive frames, frames with interleaved fields and single fields therefore keep the result they have today, as does a format whose field was left at zero.

Odd heights need care, because the top field then has one row more than the bottom field. For a height of 5 there are three top rows and two bottom rows. With the top field first, picture rows 0 to 4 read stored rows 0, 3, 1, 4 and 2. With the bottom field first they read 2, 0, 3, 1 and 4. In both cases each stored row is used exactly once and no index reaches 5, so the copy stays inside the converted buffer. Using height / 2 as the start of the second field in both orders would go wrong for the top-first case.

The signature of toImage does not change. The camera stream hands over its pixFormat_ together with the mapped frame, and that format probably holds what the driver answered, including its field order. It still has to be checked that nothing overwrites field on the way. Weaving two fields taken at different moments leaves comb edges on moving objects, just as a frame that arrives interleaved does. That is the faithful full-size picture, and smoothing it would be a separate decision about image quality.

A test should build a small frame in which each stored row has its own brightness, convert it with each of the two sequential orders, and compare the row order of the resulting picture. One even height and one odd height are enough to pin down the arithmetic. The same bytes with V4L2_FIELD_NONE and V4L2_FIELD_INTERLACED should come back in stored order, which guards the frames that already work. A width whose rows QImage pads, such as 6 pixels with 18 bytes of colour in a 20-byte row, would also confirm that the source step still uses the packed row size.

@@ -3,7 +3,9 @@
  * into the V4l2Io given to the constructor. seamOps supplies one ioctl hook, seamIoctl, which
  * turns the seam's -errno results back into the -1 and errno convention. The library state is
  * created once per device descriptor and freed in the destructor. toImage converts each frame into
- * a reused buffer and copies it row by row into a QImage.
+ * a reused buffer and copies it row by row into a QImage. When the format says that the two fields
+ * of an interlaced frame are stored one after the other, that copy also weaves them back into
+ * picture order.
  */
 #include "v4l2_converter.h"
 
@@ -16,6 +18,28 @@
 namespace orvane {
 
 namespace {
+
+// How the rows of a frame are stored. An interlaced source can send its two fields one after the
+// other: the top field holds picture rows 0, 2, 4, ... and the bottom field rows 1, 3, 5, ...
+enum class RowLayout {
+    InOrder,
+    TopFieldFirst,
+    BottomFieldFirst,
+};
+
+// field is the v4l2_field value of the frame's format.
+RowLayout rowLayout(uint32_t field)
+{
+    switch (field) {
+    case V4L2_FIELD_SEQ_TB:
+        return RowLayout::TopFieldFirst;
+    case V4L2_FIELD_SEQ_BT:
+        return RowLayout::BottomFieldFirst;
+    default:
+        // Progressive frames, interleaved fields and single fields keep their stored order.
+        return RowLayout::InOrder;
+    }
+}
 
 // io is the private pointer passed at creation, the converter's V4l2Io.
 int seamIoctl(void *io, int fd, unsigned long request, void *arg)
@@ -37,6 +61,24 @@
         return o;
     }();
     return &ops;
+}
+
+// The stored row that holds row y of a picture of `height` rows.
+uint32_t storedRow(RowLayout layout, uint32_t y, uint32_t height)
+{
+    // With an odd height the top field has one row more than the bottom field.
+    const uint32_t topRows = (height + 1) / 2;
+    const uint32_t bottomRows = height / 2;
+    const bool inTopField = y % 2 == 0;
+    switch (layout) {
+    case RowLayout::TopFieldFirst:
+        return inTopField ? y / 2 : topRows + y / 2;
+    case RowLayout::BottomFieldFirst:
+        return inTopField ? bottomRows + y / 2 : y / 2;
+    case RowLayout::InOrder:
+        break;
+    }
+    return y;
 }
 
 } // namespace
@@ -61,6 +103,7 @@
         return std::nullopt;
     }
     const uint32_t width = format.width, height = format.height;
+    const RowLayout layout = rowLayout(format.field);
     // Zero sizes and sizes past 16384 on either side are refused before any buffer is sized from
     // them.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
@@ -69,6 +112,9 @@
     }
     v4l2_format src{};
     src.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The library gets the stored rows as one picture of the full height, even when they are two
+    // fields in sequence. The rows are put in picture order after the conversion, where every
+    // pixel format has become the same packed RGB.
     src.fmt.pix = format;
     v4l2_format dest = src;
     dest.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
@@ -87,10 +133,13 @@
         return std::nullopt;
     }
     QImage image(int(width), int(height), QImage::Format_RGB888);
-    // QImage rows can be padded beyond width*3, so each row is copied separately rather than in
-    // one block.
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(int(y)), rgb_.data() + size_t(y) * width * 3, size_t(width) * 3);
+    // QImage rows can be padded beyond width*3, and the stored rows may be two fields in sequence,
+    // so each row is copied separately rather than in one block.
+    const size_t rowBytes = size_t(width) * 3;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *stored = rgb_.data() + size_t(storedRow(layout, y, height)) * rowBytes;
+        std::memcpy(image.scanLine(int(y)), stored, rowBytes);
+    }
     return image;
 }
 
